The control tests exercise one button or one edit box at a time, and their recorded events do not say which control sent them. So nothing checks what happens when several controls are on the stage. I want coverage for two fingers holding two buttons, two buttons lying over each other, a handler removing a button that another finger holds, and the keyboard moving between two edit boxes. Each recorded event should be attributable to its control, because an event sent to the wrong control would otherwise look correct. The existing checks must keep their meaning.

The fixture's button() helper builds a 40 x 20 button and always centres it at (50, 50). Its recorder pushes only eventName(e) into the shared events vector. With one button that is enough, because there is only one possible sender. With two buttons it fails twice: they would lie exactly on top of each other, and their entries would be identical strings.

The edit box fixture has the same limit. box() always places the box at (60, 40), and every box gets the single recorder_ as its delegate. The present comment even says that the notifications of two boxes would mix. Any test about focus moving between boxes therefore has to start by changing that.

Here is a concrete case. Suppose one finger goes down on one button, a second finger goes down on another, and then both are lifted in turn. The present recorder would give "down", "down", "up-inside", "up-inside". If each button's "up-inside" were sent by the other button instead, the list would be the same and the comparison would pass. With a prefix for each button, the correct result is "upper down", "lower down", "upper up-inside", "lower up-inside", and a swap shows up as a mismatch.

I give both helpers an optional prefix and an optional position. By default the prefix is an empty std::string and the positions are the present ones. A call to button() or box() without arguments therefore still records plain names such as "down" or "began", and still puts the control where it is today. The existing expectations need no change.

An alternative is one vector per control. I prefer a single vector with prefixes, because it also keeps the order of events across controls. That order matters for two fingers: I want to know that the upper button's release is reported before the lower one's, and not merely that each happened. A map from control pointer to label is another option, but some tests remove controls, and a freed address could be reused. A label copied into the callback stays valid whatever happens to the control.

The edit box delegate is a raw pointer, so each box needs a recorder whose address does not change when the next box is made. A std::vector of recorders could move its elements as it grows and leave the first box with a dangling delegate. A std::list keeps every element in place, so recorders_ is a list and each box points at the element just appended. The recorders remain fixture members, so they live as long as the present one does.

For two fingers I put the second button at (50, 20), where it covers 10 to 30 in y. The first covers 40 to 60. Even at the pushed scale of 1.1 they only reach 31 and 39, so they never meet. All the touches in this table use x = 50 and y = 20 or 50. I keep the coordinates small on purpose: Control ignores a touch that an ancestor with a width does not cover, and I do not want the result to depend on how large the test view is.

The interesting rows are the ones where a finger leaves its button. A delegate claims a touch at Began and then receives its later phases, so a finger that starts on the upper button and slides to the lower one gives "upper down", "upper exit", "upper up-outside". The lower button must stay silent, although the finger is lifted right over it. The row where two fingers trade places checks this in both directions at once, and the cancelled row checks that losing one touch leaves the other intact.

For overlapping buttons the rule comes from the dispatcher: at equal priority the most recently added delegate is asked first, and controls swallow what they claim. So the button added second takes the tap and the one beneath hears nothing. Once the upper one is disabled, hidden or removed, it no longer accepts the touch, and the same tap must reach the lower one. I re-enable the upper button before hiding it, so that each refusal has exactly one cause.

The present removal test covers a handler that removes its own control. The harder case is a handler that removes a different control while another finger is holding it. A removed delegate should receive nothing more, so the held button must not report an "up-inside" when its finger is lifted. I count that one name instead of comparing the whole list, because I have not established whether a pushed button reports a cancel as it leaves the scene. That count needs the algorithm header.

For the edit boxes, IMEDispatcher has one attached delegate, and attaching another replaces it. After tapping the first box and typing "a", and then tapping the second and typing "b" and "c" followed by a backspace, the first must still hold "a" and the second must hold "b". The second box's own notifications are then began, changed:b, changed:bc and changed:b. None of the changes may carry the first box's prefix.

I do not assert whether the first box hears "ended" when the second takes the keyboard. It probably should, but neither the dispatcher nor the delegate interface states it, so that behaviour still has to be checked separately. To keep the test honest I compare only the entries that start with a given prefix, using a small filter on the fixture. The same filter accepts "first changed:", which is how I show that no typed text leaked to the first box.

The same test then removes the first box while the second has the keyboard. The dispatcher detaches only the delegate that is actually attached, so typing must still reach the second box. If leaving the scene cleared the keyboard unconditionally, the next insert would return false. The existing check on removal covers only a box that has the focus, where that mistake would be invisible. A final return ends the second box's editing, and after it no box takes text.

All of this stays in the tests and relies on what the engine already declares. The risk lies in over-specifying behaviour, so I pin exact sequences only where the existing cases or the documented rules determine them. In the two remaining spots I check the narrower fact: no "up-inside" from the removed button, and no text change in the box that lost the keyboard.

@@ -1,9 +1,12 @@
 // Buttons and edit boxes under real touches: the control events of every path a finger can take,
 // the button's size and push scale, handlers that remove their own control, and the edit box's text
-// (UTF-8 limits, password display, the order of its notifications).
+// (UTF-8 limits, password display, the order of its notifications), and several controls at once:
+// which of them takes a touch or the keyboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -46,16 +49,17 @@
 // destroyed.
 class Controls : public kvtest::StageTest {
  protected:
-  // A 40 x 20 button centred at (50, 50): it covers 30..70 x 40..60.
-  ControlButton* button() {
+  // A 40 x 20 button, centred at (50, 50) unless told otherwise: there it covers 30..70 x 40..60.
+  // The prefix goes before each event it records, to tell the buttons of one test apart.
+  ControlButton* button(const std::string& prefix = std::string(), float x = 50, float y = 50) {
     ControlButton* b = ControlButton::create();
     b->setPreferredSize(Size(40, 20));
-    b->setPosition(50, 50);
+    b->setPosition(x, y);
     stage()->addChild(b);
     // The recorder is registered before any handler a test adds, so it runs ahead of them for the
     // same event.
-    b->addTargetWithActionForControlEvents(nullptr, [this](Control*, int e) { events.push_back(eventName(e)); },
-                                           kAllEvents);
+    b->addTargetWithActionForControlEvents(
+        nullptr, [this, prefix](Control*, int e) { events.push_back(prefix + eventName(e)); }, kAllEvents);
     return b;
   }
   // Grows for as long as a test runs; a test that checks several touch sequences has to clear it
@@ -101,6 +105,71 @@
   EXPECT_FALSE(touch(TouchPhase::Began, 50, 50));
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(b->getState(), engine::kControlStateDisabled);
+}
+
+// A finger belongs to the button it came down on, wherever it goes afterwards: the other button
+// hears nothing of it, not even when it is lifted there.
+TEST_F(Controls, EachFingerKeepsToItsOwnButton) {
+  using P = TouchPhase;
+  struct Step {
+    P phase;
+    int id;
+    float y;  // 50 is on the upper button, 20 on the lower one
+  };
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"lifted in turn",
+       {{P::Began, 1, 50}, {P::Began, 2, 20}, {P::Ended, 1, 50}, {P::Ended, 2, 20}},
+       {"upper down", "lower down", "upper up-inside", "lower up-inside"}},
+      {"one cancelled",
+       {{P::Began, 1, 50}, {P::Began, 2, 20}, {P::Cancelled, 1, 50}, {P::Ended, 2, 20}},
+       {"upper down", "lower down", "upper cancel", "lower up-inside"}},
+      {"slid onto the other",
+       {{P::Began, 1, 50}, {P::Moved, 1, 20}, {P::Ended, 1, 20}},
+       {"upper down", "upper exit", "upper up-outside"}},
+      {"trading places",
+       {{P::Began, 1, 50}, {P::Began, 2, 20}, {P::Moved, 1, 20},
+        {P::Moved, 2, 50}, {P::Ended, 1, 20}, {P::Ended, 2, 50}},
+       {"upper down", "lower down", "upper exit", "lower exit", "upper up-outside", "lower up-outside"}},
+  };
+  ControlButton* upper = button("upper ");
+  // It covers 10..30 in y, clear of the upper button's 40..60 even while both are enlarged.
+  ControlButton* lower = button("lower ", 50, 20);
+  for (const auto& c : cases) {
+    events.clear();
+    for (const Step& s : c.steps) touch(s.phase, 50, s.y, s.id);
+    EXPECT_EQ(events, c.expected) << c.name;
+    EXPECT_FALSE(upper->isPushed()) << c.name;
+    EXPECT_FALSE(lower->isPushed()) << c.name;
+  }
+}
+
+// Of two buttons in one place the one added last takes the touch and keeps it from the other, for
+// as long as it can be pushed at all.
+TEST_F(Controls, TheNewerOfTwoOverlappingButtonsTakesTheTouch) {
+  button("under ");
+  ControlButton* over = button("over ");
+  const std::vector<std::string> underOnly = {"under down", "under up-inside"};
+  const std::vector<std::string> overOnly = {"over down", "over up-inside"};
+  const auto tapped = [this] {
+    events.clear();
+    touch(TouchPhase::Began, 50, 50);
+    touch(TouchPhase::Ended, 50, 50);
+    return events;
+  };
+  EXPECT_EQ(tapped(), overOnly);
+  over->setEnabled(false);
+  EXPECT_EQ(tapped(), underOnly) << "disabled";
+  over->setEnabled(true);
+  EXPECT_EQ(tapped(), overOnly) << "enabled again";
+  over->setVisible(false);
+  EXPECT_EQ(tapped(), underOnly) << "hidden";
+  over->setVisible(true);
+  over->removeFromParent();
+  EXPECT_EQ(tapped(), underOnly) << "removed";
 }
 
 TEST_F(Controls, ButtonSizeAndPushScale) {
@@ -205,6 +274,24 @@
   EXPECT_EQ(stage()->getChildrenCount(), 0u);
 }
 
+// The removed button is held by another finger at that moment; lifting that finger must not count as
+// a tap on it.
+TEST_F(Controls, AHandlerMayRemoveAButtonHeldByAnotherFinger) {
+  ControlButton* held = button("held ", 50, 20);
+  ControlButton* remover = button("remover ");
+  remover->addTargetWithActionForControlEvents(nullptr, [held](Control*, int) { held->removeFromParent(); },
+                                               engine::kControlEventTouchDown);
+  touch(TouchPhase::Began, 50, 20, 1);
+  touch(TouchPhase::Began, 50, 50, 2);
+  touch(TouchPhase::Ended, 50, 20, 1);
+  touch(TouchPhase::Ended, 50, 50, 2);
+  frame();
+  EXPECT_EQ(events.front(), "held down");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "held up-inside"), 0);
+  EXPECT_EQ(events.back(), "remover up-inside");
+  EXPECT_EQ(stage()->getChildrenCount(), 1u);
+}
+
 // Sending 3 is split into bits 1 and 2, lowest first. Bit 1 matches only the mask 3, giving a1;
 // bit 2 matches both masks and runs them in the order they were added, giving a2, b2.
 TEST_F(Controls, SendsEachBitToItsOwnHandlersInOrder) {
@@ -218,16 +305,15 @@
 
 class EditBoxes : public Controls {
  protected:
-  // A 100 x 30 box centred at (60, 40) whose notifications are recorded.
-  EditBox* box() {
+  // A 100 x 30 box, centred at (60, 40) unless told otherwise, whose notifications are recorded
+  // with the prefix before each.
+  EditBox* box(const std::string& prefix = std::string(), float x = 60, float y = 40) {
     EditBox* b = EditBox::create(Size(100, 30), nullptr);
-    b->setPosition(60, 40);
+    b->setPosition(x, y);
     stage()->addChild(b);
-    // Set before the delegate is attached, because the recorder's callbacks use this pointer
-    // without checking it. One recorder serves every box, so the notifications of two boxes would
-    // mix.
-    recorder_.names = &names;
-    b->setDelegate(&recorder_);
+    // Each box has its own recorder, which knows the prefix; all of them write to names.
+    recorders_.emplace_back(&names, prefix);
+    b->setDelegate(&recorders_.back());
     return b;
   }
   // Down and up at the same spot, which is what gives a box the focus.
@@ -235,13 +321,26 @@
     touch(TouchPhase::Began, x, y);
     touch(TouchPhase::Ended, x, y);
   }
+  // The recorded notifications that start with the prefix, in order.
+  std::vector<std::string> namesOf(const std::string& prefix) const {
+    std::vector<std::string> own;
+    for (const auto& n : names) {
+      if (n.compare(0, prefix.size(), prefix) == 0) own.push_back(n);
+    }
+    return own;
+  }
   struct Recorder : engine::EditBoxDelegate {
-    std::vector<std::string>* names = nullptr;
-    void editBoxEditingDidBegin(EditBox*) override { names->push_back("began"); }
-    void editBoxEditingDidEnd(EditBox*) override { names->push_back("ended"); }
-    void editBoxTextChanged(EditBox*, const std::string& t) override { names->push_back("changed:" + t); }
-    void editBoxReturn(EditBox*) override { names->push_back("return"); }
-  } recorder_;
+    Recorder(std::vector<std::string>* out, const std::string& before) : names(out), prefix(before) {}
+    void add(const std::string& name) { names->push_back(prefix + name); }
+    void editBoxEditingDidBegin(EditBox*) override { add("began"); }
+    void editBoxEditingDidEnd(EditBox*) override { add("ended"); }
+    void editBoxTextChanged(EditBox*, const std::string& t) override { add("changed:" + t); }
+    void editBoxReturn(EditBox*) override { add("return"); }
+    std::vector<std::string>* names;
+    std::string prefix;
+  };
+  // A list, because the boxes keep pointers to their recorders while more are added.
+  std::list<Recorder> recorders_;
   std::vector<std::string> names;
 };
 
@@ -308,6 +407,35 @@
   EXPECT_EQ(b->getTextLabel()->getString(), "name");
 }
 
+TEST_F(EditBoxes, TypingGoesToTheBoxTappedLast) {
+  EditBox* first = box("first ");
+  // It covers -5..25 in y and the first box 25..55, so each tap below is on one box alone.
+  EditBox* second = box("second ", 60, 10);
+  auto* ime = engine::IMEDispatcher::sharedDispatcher();
+  tap(60, 40);
+  EXPECT_TRUE(ime->dispatchInsertText("a"));
+  EXPECT_EQ(names, (std::vector<std::string>{"first began", "first changed:a"}));
+  names.clear();
+  tap(60, 10);
+  EXPECT_TRUE(second->isEditing());
+  EXPECT_TRUE(ime->dispatchInsertText("b"));
+  EXPECT_TRUE(ime->dispatchInsertText("c"));
+  EXPECT_TRUE(ime->dispatchDeleteBackward());
+  EXPECT_EQ(first->getText(), "a");
+  EXPECT_EQ(second->getText(), "b");
+  EXPECT_EQ(namesOf("second "), (std::vector<std::string>{"second began", "second changed:b", "second changed:bc",
+                                                          "second changed:b"}));
+  EXPECT_TRUE(namesOf("first changed:").empty());
+  // A box that leaves the scene gives up only its own keyboard, not the one another box has.
+  first->removeFromParent();
+  EXPECT_TRUE(ime->dispatchInsertText("d"));
+  EXPECT_EQ(second->getText(), "bd");
+  EXPECT_TRUE(ime->dispatchReturn());
+  EXPECT_FALSE(second->isEditing());
+  EXPECT_EQ(names.back(), "second ended");
+  EXPECT_FALSE(ime->dispatchInsertText("e")) << "no box has the keyboard any more";
+}
+
 TEST_F(EditBoxes, SafeUninitialisedAndWhenRemovedWhileEditing) {
   // Made with new and never initialised, so the test holds the reference and must release it. The
   // added "d" and the deletion cancel out, leaving "abc".
